The sentence that describes a simulated step leaves out details needed to understand it. An event aimed at one kind of call reads "at one of its calls, number 3", without saying which kind. A clock jump has no direction or size, a held lock no duration, and a full disk lasts "for some calls". An errno value set on a failing call is missing, and so is the time that calls take in the step. The description should state all of these in readable units. Which steps are drawn from a given seed must not change.

Describe is the text a person reads to find out what a step did, and the story stores it in its trace with the prefix "step: ". For each event it prints the words of the event's kind, a place and, if the event did not happen, a remark that it was not reached. The Step it receives holds more than that, and the missing values are often the ones that explain a failure.

The clearest gap is the place. If event.only is set, the present code prints "one of its calls, number " and then event.at. It tests whether the optional holds a value but does not print that value. A reader learns that the third call of some kind was hit, but not whether it was a rename, a write or a lock, so the number cannot be matched with anything in a trace.

The second gap is the amount. The clock draw chooses between a year back, an hour back, 61 seconds forward and 30 years forward, and all four come out as "the clock jumps". The lock is held for half a second, 20 seconds, 50 seconds or 300 seconds, and all four come out as "somebody holds the lock". For a full disk the table even says "for some calls", although the event holds the exact count.

The units need some thought, because printing raw nanoseconds would be complete but hard to read. An hour would appear as 3600000000000. I want the largest unit that divides the value without a remainder, so that the text is short and still exact. With that rule 300 seconds becomes "5 minutes", half a second becomes "500 milliseconds", and 61 seconds stays "61 seconds" because a minute does not divide it. Rounding would turn 61 seconds into about a minute and hide that this jump goes just past one, which is probably why that value was chosen.

For the call kinds I prefer a table of pairs in the style of kKinds to a switch. It keeps names apart from logic and reads like its neighbour. Printing the enumerator's number would be shorter, but then the reader has to count through the enum. The table covers every Call and not just the kinds that random events aim at, because an Event is a plain struct and other code can set any kind in it.

A table like this can fall behind when a Call is added. The protocol already has kCalls, the number of kinds, so a static_assert that compares it with the table's size stops the build until the new name is supplied. The check does not detect a duplicated entry that takes the place of a missing one, so NameOf still needs a return after its loop, and "unknown" is more honest there than the name of some other call.

The position of the amount in the sentence matters as well. Placed directly after the words, it would give "the disk is full for 37 calls at write call 3", where two counts of calls run into each other. I put it after the place, set off by a comma: "the disk is full at write call 3, for 37 calls". The table entry for kDiskFull therefore loses "for some calls", while its name "disk", which is what --without matches, stays.

As a first example I take a clock event with only set to Call::kExchange, at equal to 2, an amount of minus one hour and happened set to true. The present lines give "; the clock jumps at one of its calls, number 2". The new lines give "; the clock jumps at exchange call 2, back 1 hour". The direction comes from the sign, and DurationOf receives the positive value, so no minus sign appears in the text.

As a second example I take a full disk with only empty, at equal to 57, an amount of 1 and happened false. Today that reads "; the disk is full for some calls at call 57 (was not reached)". Afterwards it reads "; the disk is full at call 57, for 1 call (was not reached)". The singular is worth the small helper CountOf, since one hour, one year and one call can all occur. The remark about not being reached stays at the end, where it applies to the whole event.

Errors need a distinction. In an Event an error of 0 means that a suitable errno value is picked for the call, so printing "errno 0" would be misleading, and DetailOf adds nothing in that case. If a value is set, the text says ", with errno 5" or whatever the number is. The main program goes through ErrorsOf and adds kError events with a particular value, so such events do exist. I use the number and not std::strerror, whose text depends on the platform and the locale.

I leave a cut read or write without an amount. The header explains amount for the disk, the clock and the lock, but for kCut it only says that the read or write is short. Printing a number of bytes would be a guess about how the simulator uses the field. The remaining kinds, such as a death or a power failure, have no size to report, so they share the default branch, which returns an empty string.

A duration also needs something to be compared with. Whether a lock held for 500 milliseconds spans a few calls or thousands depends on call_nanoseconds, which the sentence does not mention. If a call takes 100 milliseconds, the hold is as long as five calls, and if it takes 10 microseconds, as long as 50,000. Describe therefore states the time per call for every step, directly before the events. DurationOf already produces the text, given microseconds and milliseconds among its units.

The draws have to stay exactly as they are, because a seed is meant to give the same story in every version. I add kMinute and kHour, and I use them in the clock and lock draws so that the values drawn and the units printed share their definitions. -kHour equals -3600 * kSecond and 5 * kMinute equals 300 * kSecond, the order in each list is kept, and no call to the Random is added or dropped. kYear is still 365 days, so a jump of 30 * kYear prints as "30 years" with no remainder.

A test should build Step values by hand and compare the text, which avoids any dependence on a seed. It should cover an event with only set and one without it, both directions of the clock, an amount of 61 seconds next to one of 300, an amount of exactly one unit, an error of 0 next to a set one, and an event that was not reached. An amount of 0 deserves a case too: DurationOf requires the value to be at least one unit, so 0 falls through to "0 nanoseconds" and does not become "0 years". Anything that compares the old sentences literally would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws one Step of a simulation from a Random: what arrives, the mode of the caches folder,
  * timing settings, and a list of Events, each set to fire at a chosen call. Kinds named in the
- * without set are then removed. Describe turns a Step back into a sentence. kKinds ties each Event
- * kind to its name for --without and to its words for Describe, and EventNames lists those names
- * plus "log". ErrorsOf gives the errno values that a failing call of each Call kind may report.
+ * without set are then removed. Describe turns a Step back into a sentence, which names the kind of
+ * call that an Event counts and says how long or how far its effect goes, where that is known.
+ * kKinds ties each Event kind to its name for --without and to its words for Describe, and
+ * EventNames lists those names plus "log". kCallNames holds the names of the Call kinds for
+ * Describe. ErrorsOf gives the errno values that a failing call of each Call kind may report.
  */
 #include "tools/simulate/step.h"
 
@@ -16,8 +18,10 @@
 using Kind = Event::Kind;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 // A 365-day year in nanoseconds is about 3.15e16, so even 30 years fits in an int64_t.
-constexpr std::int64_t kYear = 365 * 24 * 3600 * kSecond;
+constexpr std::int64_t kYear = 365 * 24 * kHour;
 
 struct KindWords {
   Kind kind;
@@ -29,7 +33,7 @@
     {Kind::kCut, "cuts", "a read or write is cut short"},
     {Kind::kDeath, "deaths", "a process is killed"},
     {Kind::kPower, "power", "the power fails"},
-    {Kind::kDiskFull, "disk", "the disk is full for some calls"},
+    {Kind::kDiskFull, "disk", "the disk is full"},
     {Kind::kClock, "clock", "the clock jumps"},
     {Kind::kUpdater, "crowd", "another updater starts"},
     {Kind::kByHand, "by-hand", "somebody installs by hand"},
@@ -44,6 +48,94 @@
     if (words.kind == kind) return words;
   }
   return kKinds[0];
+}
+
+struct CallName {
+  Call call;
+  const char* name;  // for Describe, before the word "call"
+};
+constexpr CallName kCallNames[] = {
+    {Call::kStart, "start"},
+    {Call::kOpen, "open"},
+    {Call::kCreate, "create"},
+    {Call::kRead, "read"},
+    {Call::kWrite, "write"},
+    {Call::kTruncate, "truncate"},
+    {Call::kSync, "sync"},
+    {Call::kSyncAll, "sync-all"},
+    {Call::kRename, "rename"},
+    {Call::kExchange, "exchange"},
+    {Call::kUnlink, "unlink"},
+    {Call::kMakeFolder, "make-folder"},
+    {Call::kRemoveFolder, "remove-folder"},
+    {Call::kLink, "link"},
+    {Call::kAttributes, "attributes"},
+    {Call::kLook, "look"},
+    {Call::kList, "list"},
+    {Call::kSpace, "free-space"},
+    {Call::kEnter, "enter-folder"},
+    {Call::kClose, "close"},
+    {Call::kLock, "lock"},
+    {Call::kUnlock, "unlock"},
+    {Call::kPipe, "pipe"},
+    {Call::kSpawn, "spawn"},
+    {Call::kSpawned, "spawned"},
+    {Call::kPoll, "poll"},
+    {Call::kWait, "wait"},
+    {Call::kSleep, "sleep"},
+    {Call::kBlocked, "blocked"},
+    {Call::kOutside, "outside"},
+};
+static_assert(std::size(kCallNames) == kCalls, "each Call needs a name");
+
+const char* NameOf(Call call) {
+  for (const CallName& entry : kCallNames) {
+    if (entry.call == call) return entry.name;
+  }
+  return "unknown";
+}
+
+struct Unit {
+  std::int64_t nanoseconds;
+  const char* name;
+};
+// From the largest to the smallest, because DurationOf takes the first that fits.
+constexpr Unit kUnits[] = {
+    {kYear, "year"},     {kHour, "hour"},            {kMinute, "minute"},
+    {kSecond, "second"}, {1'000'000, "millisecond"}, {1'000, "microsecond"},
+};
+
+// "1 call", "2 calls".
+std::string CountOf(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The duration in the largest unit that gives a whole number, so nothing is rounded.
+std::string DurationOf(std::int64_t nanoseconds) {
+  for (const Unit& unit : kUnits) {
+    if (nanoseconds >= unit.nanoseconds && nanoseconds % unit.nanoseconds == 0) {
+      return CountOf(nanoseconds / unit.nanoseconds, unit.name);
+    }
+  }
+  return CountOf(nanoseconds, "nanosecond");
+}
+
+// What Describe adds after the place of an event. Empty for kinds without a known size.
+std::string DetailOf(const Event& event) {
+  switch (event.kind) {
+    case Kind::kError:
+      // 0 stands for any error that suits the call.
+      return event.error == 0 ? "" : ", with errno " + std::to_string(event.error);
+    case Kind::kDiskFull:
+      return ", for " + CountOf(event.amount, "call");
+    case Kind::kClock:
+      return event.amount < 0 ? ", back " + DurationOf(-event.amount)
+                              : ", forward " + DurationOf(event.amount);
+    case Kind::kHold:
+      return ", for " + DurationOf(event.amount);
+    default:
+      return "";
+  }
 }
 
 // The number of a call, below one of four bounds: runs of few calls are hit as well as long ones.
@@ -174,10 +266,10 @@
   // The clock jumps back a year, back an hour, forward 61 seconds, or forward 30 years.
   if (random.OneIn(8))
     Add(step, random, Kind::kClock,
-        random.OneOf({-kYear, -3600 * kSecond, 61 * kSecond, 30 * kYear}));
+        random.OneOf({-kYear, -kHour, 61 * kSecond, 30 * kYear}));
   if (random.OneIn(8))
     Add(step, random, Kind::kHold,
-        random.OneOf({kSecond / 2, 20 * kSecond, 50 * kSecond, 300 * kSecond}));
+        random.OneOf({kSecond / 2, 20 * kSecond, 50 * kSecond, 5 * kMinute}));
   for (std::uint64_t acts = random.OneIn(4) ? 1 + random.Below(3) : 0; acts > 0; --acts)
     Add(step, random, Kind::kUser);
   for (std::uint64_t acts = random.OneIn(4) ? 1 + random.Below(3) : 0; acts > 0; --acts)
@@ -216,11 +308,14 @@
   if (step.caches_mode == 01777) text += "; everybody may add files there";
   text += step.starts_by_hand ? "; somebody installs by hand" : "; the updater runs";
   if (step.log_is_closed) text += ", its log read by nobody";
+  text += "; each call takes " + DurationOf(step.call_nanoseconds);
   for (const Event& event : step.events) {
     text += "; " + std::string(WordsOf(event.kind).words) + " at ";
-    text += event.only ? "one of its calls, number " : "call ";
+    // The number counts all calls or, if a kind is named before it, the calls of that kind.
+    if (event.only) text += std::string(NameOf(*event.only)) + " ";
+    text += "call " + std::to_string(event.at) + DetailOf(event);
     // Events that were never reached are marked as such, using their happened flag.
-    text += std::to_string(event.at) + (event.happened ? "" : " (was not reached)");
+    if (!event.happened) text += " (was not reached)";
   }
   return text;
 }
